The packet fuzzer's seeds do not hold what they are meant to hold. In the out-of-order run, packets acknowledge steps this side has not taken, so the decoder refuses nearly all of them. A step sent again can carry a different input, and the side sending inputs can run far ahead of the side receiving them. The match with the ball off the court is refused for its step, not for its ball. The runs should be ones two games could really send, and that match should fail on its ball. An acknowledgement, a hash and a match that come too early should be traps of their own.

The decoder takes an inputs packet only if its acknowledgement is no greater than the number of steps the receiver has taken. A hash or a match is held to the same limit. In these seeds this side takes a step only at an empty record, as the comment in `inOrder` says. So whether a packet is taken depends on how many empty records stand before it in the file.

The out-of-order loop adds three packets a round and no empty record, so this side stays at step 0 for the whole file. Each round passes `first` as the acknowledgement. Round 0 acknowledges 0 and can pass, but the round with `first` at 4 acknowledges 4 while the receiver has taken 0 steps, and that is refused. The loop runs 30 rounds, so 87 of its 90 packets stop at the acknowledgement check, and the fuzzer starts with almost nothing that exercises reordering.

The second fault is in `inputs`. The value of an input comes from `i / 5`, where `i` is the position in the packet, not the step. With `inOrder(240, 2, 6)`, the packet built at `first` 6 covers steps 0 to 7, and step 5 sits at position 5, so it carries 2. The packet at `first` 8 starts from step 2, so step 5 is now at position 3 and carries 1. A real sender repeats the input it already sent, so this seed contradicts itself where it should only repeat. With one input a packet the position is always 0, and all 240 steps of `inputs-in-order` carry the same 1.

Deriving the value from `first + i` cures both. Step 5 becomes 1 + 5 / 5, which is 2, in whichever packet carries it, and the one-input run changes its value every five steps. The mask with `packetInputBits` stays, so every value remains legal. Over a long run the values now reach all four bits. Those bits probably include the pause, which is welcome in a seed because steps are counted while paused too.

The third fault is pace. `inOrder` adds one empty record after each packet, whatever `perPacket` is. With two new inputs a packet, the last packet ends at step 240 while this side has taken only 119 steps. The window gives an upper bound for the end of the inputs, and a lead of 121 steps probably exceeds it, though the exact bound is set by whoever fills the window. Taking `perPacket` steps after each packet keeps the two sides level and makes no difference to the runs with one input a packet.

The acknowledgement `first / 2` has a related problem. It never exceeds the steps taken, so it is not refused, but its lag grows without limit. At `first` 238 it says the sender still lacks everything from step 119 on, which is 119 outstanding inputs, when one packet carries at most 32. Two games that exchange packets this way would not drift so far apart. A fixed lag of 6 steps, clamped at 0 at the start, describes an ordinary delay and stays well inside the packet limit.

I considered simply passing 0 as the acknowledgement in the out-of-order loop. That would get past the first check, but this side would still sit at step 0 while the inputs climb to step 120, so the window would probably turn the later rounds away instead. The run needs the steps as well. I put four empty records after the three packets of a round, because by then all four inputs of the round have arrived and this side has no reason to wait. In the second round it has then taken 4 steps and the packet acknowledges 0. In the last round `first` is 116, the acknowledgement is 110, and 116 steps have been taken.

The traps have the mirror image of this problem. They follow a run of 20 steps, and the match with `ball.x` set to 100000 is a copy of the match for step 60. Since 60 is beyond 20, the step alone is enough to refuse it, and the ball's column decides nothing. A decoder that forgot to check the ball would still refuse this record. After a run of 70 steps the match lies in the past, and the ball is what is wrong with it.

Moving the run means that every trap tied to step 20 has to move with it. If the cut packet, the overlong count and the bad input still started at step 20 after 70 steps, they might be refused for being old. They now start at the end of the run, and the packet that leaves a gap still starts five steps later. The one at step 500 stays where it is, since 500 remains far outside. The byte offsets 9 and 11 that the traps overwrite do not depend on the step, so they stay valid.

Repairing these seeds would also lose something. The acknowledgement beyond the steps taken and the match from the future are real refusals, and today they are covered only by accident. I therefore make them deliberate traps: an inputs packet acknowledging step 71 after 70 steps, and a match for step 120. A hash for step 120 goes with them, because the window holds it to the same limit. Step 120 is a multiple of the compared interval of 60, so being early is what is wrong with it.

The order of the seeds, their file names and the record format do not change. What changes is the bytes of the files. The header comment says the committed corpus is this tool's output, so the tool has to be run again to bring that directory up to date. The same comment lists the kinds of trap, so it needs to mention the ones for steps this side has not taken.

I keep the expected outcome out of the tool. It could decode every record with a `PacketWindow` of its own, but that would copy the window the fuzzer's feed builds, and the two could drift apart. The tool's job is to write bytes, and the comments beside the runs say what each is arranged to do.

A test of the seeds should replay each file through the feed and pin down two things. Every packet of the out-of-order run that starts at a round's first step should be accepted, and the match with the far ball should be refused after the same match with its ball on the court has been accepted. It is also worth checking that a step repeated in `inputs-repeated` has one value throughout, with step 5 reading 2 in each packet that holds it. How the feed treats the packet that arrives ahead of its round still has to be checked there, because that depends on its handling of gaps.

@@ -1,7 +1,8 @@
 // make_packet_corpus: writes the packet fuzzer's seeds into a directory:
 // runs of the packets two games send (inputs in order, late, repeated and
 // out of order, hashes, a match, the end notice) and the traps the game
-// refuses (cut, long, out-of-window and out-of-range ones), each a file of
+// refuses (cut, long, out-of-window and out-of-range ones, and ones for
+// steps this side has not taken), each a file of
 // records as packet_feed.h reads them. The committed
 // tests/fuzz/packet_corpus/ is its output.
 //
@@ -24,6 +25,9 @@
     return Bytes(out, out + size);
 }
 
+// The inputs of steps first .. first + count - 1. A step's input follows from
+// `input` and the step alone, not from its place in the packet, so that a step
+// sent again carries what it carried the first time.
 Packet inputs(int first, int count, int acknowledged, std::uint8_t input)
 {
     Packet packet;
@@ -32,7 +36,7 @@
     packet.count = count;
     packet.acknowledged = acknowledged;
     for (int i = 0; i < count; i++)
-        packet.inputs[i] = static_cast<std::uint8_t>((input + i / 5) & packetInputBits);
+        packet.inputs[i] = static_cast<std::uint8_t>((input + (first + i) / 5) & packetInputBits);
     return packet;
 }
 
@@ -42,15 +46,34 @@
     file.insert(file.end(), packet.begin(), packet.end());
 }
 
+// Records of nothing, `steps` of them: this side steps once at each.
+void addSteps(Bytes& file, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        addRecord(file, Bytes{});
+}
+
+// How many steps the other side's acknowledgement trails behind: an ordinary
+// delay, well within the packetMaxInputs that one packet can make good.
+constexpr int acknowledgeLag = 6;
+
+// What the other side acknowledges when both sides have taken `steps` steps:
+// never more than this side has taken, which the game would refuse.
+int acknowledgedAt(int steps)
+{
+    return steps < acknowledgeLag ? 0 : steps - acknowledgeLag;
+}
+
 // The other side's inputs for steps 0 .. steps - 1, `perPacket` new ones a
-// packet, each packet repeating the last `repeat` too.
+// packet, each packet repeating the last `repeat` too. After each packet this
+// side takes as many steps as the packet brought, so that neither runs ahead.
 Bytes inOrder(int steps, int perPacket, int repeat)
 {
     Bytes file;
     for (int first = 0; first < steps; first += perPacket) {
         const int from = first - repeat < 0 ? 0 : first - repeat;
-        addRecord(file, packetBytes(inputs(from, first + perPacket - from, first / 2, 1)));
-        addRecord(file, Bytes{});  // a record of nothing: this side steps
+        addRecord(file, packetBytes(inputs(from, first + perPacket - from, acknowledgedAt(first), 1)));
+        addSteps(file, perPacket);
     }
     return file;
 }
@@ -69,11 +92,16 @@
     files.emplace_back("inputs-in-order", inOrder(240, 1, 0));
     files.emplace_back("inputs-repeated", inOrder(240, 2, 6));
 
+    // Four steps a round: the last two come first, then all four, twice. Only
+    // then does this side take them, and so keeps up with what is acknowledged.
     Bytes outOfOrder;
     for (int first = 0; first < 120; first += 4) {
-        addRecord(outOfOrder, packetBytes(inputs(first + 2, 2, first, 2)));
-        addRecord(outOfOrder, packetBytes(inputs(first, 4, first, 2)));
-        addRecord(outOfOrder, packetBytes(inputs(first, 4, first, 2)));
+        const Bytes ahead = packetBytes(inputs(first + 2, 2, acknowledgedAt(first), 2));
+        const Bytes whole = packetBytes(inputs(first, 4, acknowledgedAt(first), 2));
+        addRecord(outOfOrder, ahead);
+        addRecord(outOfOrder, whole);
+        addRecord(outOfOrder, whole);
+        addSteps(outOfOrder, 4);
     }
     files.emplace_back("inputs-out-of-order-and-twice", outOfOrder);
 
@@ -98,21 +126,34 @@
     addRecord(withHashes, packetBytes(end));
     files.emplace_back("hashes-a-match-and-the-end", withHashes);
 
-    Bytes traps = inOrder(20, 1, 0);
-    Bytes cut = packetBytes(inputs(20, 8, 10, 3));
+    // The traps follow a run that has passed step 60, the step of the match
+    // below, so that its ball is what is wrong with it and not its step.
+    const int run = 70;
+    const int acknowledged = acknowledgedAt(run);
+    Bytes traps = inOrder(run, 1, 0);
+    Bytes cut = packetBytes(inputs(run, 8, acknowledged, 3));
     cut.resize(cut.size() - 3);
     addRecord(traps, cut);
-    Bytes tooMany = packetBytes(inputs(20, 32, 10, 3));
+    Bytes tooMany = packetBytes(inputs(run, 32, acknowledged, 3));
     tooMany[9] = 200;
     addRecord(traps, tooMany);
-    addRecord(traps, packetBytes(inputs(500, 4, 10, 3)));
-    addRecord(traps, packetBytes(inputs(25, 4, 10, 3)));
-    Bytes badInput = packetBytes(inputs(20, 4, 10, 3));
+    addRecord(traps, packetBytes(inputs(500, 4, acknowledged, 3)));
+    addRecord(traps, packetBytes(inputs(run + 5, 4, acknowledged, 3)));
+    Bytes badInput = packetBytes(inputs(run, 4, acknowledged, 3));
     badInput[11] = 0x80;
     addRecord(traps, badInput);
     Packet farMatch = match;
     farMatch.match.ball.x = 100000;
     addRecord(traps, packetBytes(farMatch));
+    // An acknowledgement, a hash and a match of steps this side has not taken.
+    addRecord(traps, packetBytes(inputs(run, 4, run + 1, 3)));
+    Packet earlyHash = hash;
+    earlyHash.step = 120;
+    addRecord(traps, packetBytes(earlyHash));
+    Packet earlyMatch = match;
+    earlyMatch.step = 120;
+    earlyMatch.match.stepNumber = 120;
+    addRecord(traps, packetBytes(earlyMatch));
     addRecord(traps, Bytes(61, 3));
     addRecord(traps, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     files.emplace_back("refused-traps", traps);
